The LAN tests check when a heard beacon leads to a dial, and how long a sighting counts, only at the default times of LanSettings. If the transport ignored a changed larger-ID wait, dial gap, dial timeout or freshness time, no test would notice. Please cover these four times with values clearly different from their defaults. Please also check on two running engines that a shortened freshness time takes effect: once a device stops, its LAN address should lapse at the other one. The existing sighting checks must stay as strict as they are.

The sighting test starts the transport with `LanNet::start(*self.eng, {}, clock, ...)`. The empty braces mean default settings, and the dialer in that test expects a timeout of exactly 3 s. LanSettings, however, declares `largerIdWait`, `dialGap`, `dialTimeout` and `fresh` as fields that a caller may set. Their defaults are 4 s, 5 s, 3 s and 15 s.

With only default values in play, a transport that reads its settings and a transport with the same numbers written into its code behave identically. The value 3 s in `EXPECT_EQ(t, 3s)` shows this well: it passes whether the timeout comes from the `dialTimeout` field or from a literal. The gap is therefore in what the tests can tell apart, and I have no sign that the transport itself is wrong.

I want a separate test with settings of its own: a larger-ID wait of 10 s, a dial gap of 20 s, a dial timeout of 7 s and a freshness of 30 s. All four differ from each other and lie well above their defaults. If the transport used a default, or mixed up the wait and the gap, at least one step would give a different result.

The other obvious way is to add a settings column to the cases of the existing test. The steps there are written for the default times, so each would need a factor or a formula, and the expectations would become harder to read. A uniform factor would also keep the ratios between the times, which makes it weaker at catching two settings used in each other's place. I prefer to leave that test's schedule alone and write a short one beside it.

Both tests need the same recording dialer, though. At present it consists of a mutex, a vector, a lambda that checks the device ID and the timeout, and a wait whose length depends on whether a dial is expected. Copying all that would be the awkward part, so I move it into a small class, `DialLog`, which takes the expected ID and the expected timeout. The existing test then passes `other->id` and `3s`, so its two checks inside the dialer stay as strict as they are now.

The waiting rule moves along unchanged. `take` polls for up to 10 s when a dial should come and for 200 ms when none should, then returns the recorded addresses and leaves the list empty. The `DialLog` must outlive the transport, because the dialer captures `this`. In both tests it is declared before `n`, so it is destroyed after it.

The new test plays the device with the larger ID, because that side is subject to both the wait and the gap. The first beacon arrives at 0 s and must not lead to a dial. A second one 9 s later must not either. With the default wait of 4 s the device would already dial there, so this is the step that shows whether `largerIdWait` is honoured. At 10 s the beacon must produce one dial to `192.168.1.7:47781`, and the dialer checks that it is given 7 s.

The next beacon comes 19 s after that dial and must stay without effect, although the default gap of 5 s is long over. Another 2 s later, 21 s after the dial, a second dial must follow. I place the steps on either side of 20 s, since I do not want this test to decide whether a beacon at exactly the gap counts. The wait is different: a beacon exactly at its end does dial at the default times, so checking at 10 s sharp should be safe.

The 19 s between two beacons also has to fit the freshness time. It is longer than the default 15 s but shorter than the 30 s that the test sets, so the sighting stays fresh throughout. If the transport restarts the wait for a lapsed sighting, which I have not checked, that rule does not come into play here. After the last beacon, `lanAddr` must still name the address at 29.999 s and be empty at 30 s. Under the default freshness the first of these two checks would fail.

All of this runs on `FakeClock`, so the full minute of transport time costs nothing. The real time goes into the three steps that expect no dial, at about 200 ms each. A dial that wrongly came later than that could slip past its own step, but it would then probably show up in the following one, because `take` returns everything recorded since the last call.

The fake-clock test hands the settings straight to `LanNet::start`, so it says nothing about the engine passing them on. The two-engine test already sets `beaconTo` and `beaconEvery` through EngineSettings, which makes it the natural place for that. Its last comment also says that a device whose beacons stop is no longer dialled, yet the line below it only waits for the link to disappear. I give engine A a freshness of 3 s and, once B has stopped, require that A's LAN address for B becomes empty within 10 s. With the default of 15 s it would still be there when those 10 s run out, so the check depends on the setting reaching the transport.

The value of 3 s is a compromise. Beacons go out every 200 ms in that test, so about fifteen would have to be lost or delayed in a row before a live sighting lapsed, which leaves room for a loaded machine. A much shorter value could make the address disappear while both engines are still running, and a longer one would only slow the test down. The introductory comment of the file lists what the tests cover, so it should mention the settings as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The LAN transport: the beacon on the wire and which beacons count, the
-// broadcast targets, when a sighting leads to a dial, the listener's ports,
+// broadcast targets, when a sighting leads to a dial (at the default times
+// and at times the settings give), the listener's ports,
 // and two engines that find each other by beacons over loopback and link.
 // Beacons here go to loopback addresses only.
 #include <arpa/inet.h>
@@ -80,6 +81,39 @@
   o.udpPort = -1;
   return std::make_unique<Engine>(std::move(o), es);
 }
+
+// A dialer that refuses every dial: it checks the device and the timeout it
+// is given and keeps the addresses until they are taken. It must outlive the
+// transport that dials with it.
+class DialLog {
+ public:
+  DialLog(std::string id, Dur timeout) : id_(std::move(id)), timeout_(timeout) {}
+  LanNet::Dialer dialer() {
+    return [this](const std::string& at, const std::string& id, Dur t) -> Status {
+      std::lock_guard lk(mu_);
+      EXPECT_EQ(id, id_);
+      EXPECT_EQ(t, timeout_);
+      dials_.push_back(at);
+      return fail("refused");
+    };
+  }
+  // A dial runs on a task of its own: wait long for one that should come,
+  // briefly for one that should not.
+  std::vector<std::string> take(bool expectDial) {
+    eventually([&] {
+      std::lock_guard lk(mu_);
+      return !dials_.empty();
+    }, expectDial ? Dur(10s) : Dur(200ms));
+    std::lock_guard lk(mu_);
+    return std::exchange(dials_, {});
+  }
+
+ private:
+  const std::string id_;
+  const Dur timeout_;
+  std::mutex mu_;  // guards dials_
+  std::vector<std::string> dials_;
+};
 
 }  // namespace
 
@@ -167,28 +201,14 @@
     auto other = c.selfLarger ? small : large;
     self.eng = makeEngine(dir.path(), self, kAny, -1);
     self.eng->SetDevices({lanDevice(*self.id, "Self"), lanDevice(*other, "Other")});
-    std::mutex mu;
-    std::vector<std::string> dials;
-    auto n = LanNet::start(*self.eng, {}, clock, [&](const std::string& at, const std::string& id, Dur t) -> Status {
-      std::lock_guard lk(mu);
-      EXPECT_EQ(id, other->id);
-      EXPECT_EQ(t, 3s);
-      dials.push_back(at);
-      return fail("refused");
-    });
+    DialLog dials(other->id, 3s);
+    auto n = LanNet::start(*self.eng, {}, clock, dials.dialer());
     ASSERT_TRUE(n);
-    // A dial runs on a task of its own: wait long for one that should come,
-    // briefly for one that should not.
     bool expectDial = false;
     auto step = [&](const char* ip, Dur after) {
       clock.advance(after);
       (*n)->heard(other->id, ip, 47781);
-      eventually([&] {
-        std::lock_guard lk(mu);
-        return !dials.empty();
-      }, expectDial ? Dur(10s) : Dur(200ms));
-      std::lock_guard lk(mu);
-      return std::exchange(dials, {});
+      return dials.take(expectDial);
     };
     using V = std::vector<std::string>;
     const V once{"192.168.1.7:47781"};
@@ -222,6 +242,44 @@
   }
 }
 
+// The same rules with the wait, the gap, the timeout and the freshness far
+// from their defaults, so that one that ignores its setting shows.
+TEST(Beacon, SightingsFollowTheTimesOfTheSettings) {
+  test::TempDir dir;
+  auto a = lanIdentity(1), b = lanIdentity(2);
+  auto small = a->id < b->id ? a : b, large = a->id < b->id ? b : a;
+  FakeClock clock;
+  Dev self{large};
+  self.eng = makeEngine(dir.path(), self, kAny, -1);
+  self.eng->SetDevices({lanDevice(*large, "Self"), lanDevice(*small, "Other")});
+  LanSettings s;
+  s.largerIdWait = 10s;
+  s.dialGap = 20s;
+  s.dialTimeout = 7s;
+  s.fresh = 30s;
+  DialLog dials(small->id, s.dialTimeout);
+  auto n = LanNet::start(*self.eng, s, clock, dials.dialer());
+  ASSERT_TRUE(n) << n.error().text();
+  auto step = [&](Dur after, bool expectDial) {
+    clock.advance(after);
+    (*n)->heard(small->id, "192.168.1.7", 47781);
+    return dials.take(expectDial);
+  };
+  const std::string at = "192.168.1.7:47781";
+  const std::vector<std::string> once{at}, none{};
+  EXPECT_EQ(step(0s, false), none) << "at the first beacon";
+  EXPECT_EQ(step(9s, false), none) << "9 s after the first";
+  EXPECT_EQ(step(1s, true), once) << "10 s after the first";
+  EXPECT_EQ(step(19s, false), none) << "within 20 s of the last dial";
+  EXPECT_EQ(step(2s, true), once) << "21 s after it";
+  clock.advance(29s + 999ms);
+  EXPECT_EQ((*n)->lanAddr(small->id), at) << "fresh until 30 s after the last beacon";
+  clock.advance(1ms);
+  EXPECT_EQ((*n)->lanAddr(small->id), "");
+  (*n)->close();
+  self.eng->Stop();
+}
+
 TEST(Beacon, ExistingLanLinkStopsDialsButARelayDoesNot) {
   test::TempDir dir;
   Dev self{lanIdentity(1)};
@@ -317,6 +375,7 @@
   sa.lan.beaconTo = {"127.0.0.1:" + std::to_string(portB)};
   sb.lan.beaconTo = {"127.0.0.1:" + std::to_string(portA)};
   sa.lan.beaconEvery = sb.lan.beaconEvery = 200ms;
+  sa.lan.fresh = 3s;  // B's address lapses soon after B stops
   a.eng = makeEngine(dir.sub("a"), a, kAny, portA, sa);
   b.eng = makeEngine(dir.sub("b"), b, kAny, portB, sb);
   std::vector<Device> list = {lanDevice(*a.id, "Alpha"), lanDevice(*b.id, "Beta")};
@@ -351,6 +410,8 @@
   // A device whose beacons stop is no longer dialled; one that stops is offline soon.
   b.eng->Stop();
   ASSERT_TRUE(eventually([&] { return !test::inside(*a.eng).link(b.id->id); }));
+  EXPECT_TRUE(eventually([&] { return a.eng->transports().lan->lanAddr(b.id->id).empty(); }, 10s))
+      << "the engine's freshness setting holds, not the default 15 s";
   a.eng->Stop();
 }
 
